When a drawing asks for an uninstalled family whose name carries its own slant, such as "Sans Black Italic" or "Serif Oblique", the slant word is ignored and the text can come out upright. A weight in the name already counts as requested. The words italic, oblique and slanted should count the same way when the substitute is chosen, unless the pattern gives a slant explicitly.

requestOf records what a pattern asks for, but it treats weight and slant differently. A weight found in the family name is stored in the request and added to the pattern through FcPatternAddInteger, so that fontconfig ranks by it too. For slant there is only one FcPatternGetInteger call on FC_SLANT, and its result is ignored. If the pattern has no slant property, r.slant keeps its initial value, which is probably FC_SLANT_ROMAN, and nothing looks at the name. The public contract of odMatchFontFace promises a substitute of the weight and slant asked for, and the font cache loads whatever file and index it returns. A missed slant therefore ends up in the drawn text.

Take "Sans Black Italic" on a system without that family. At present FC_SLANT is absent, so the request stays at 0, roman, and an upright heavy face satisfies it. With the change the name yields FC_SLANT_ITALIC, which is 100. That value goes into both r.slant and the pattern, so slanted faces are preferred. For "Sans Black Italic:roman" the property is present, FcPatternGetInteger succeeds with 0, and the word in the name is not consulted. That result is the same before and after.

I want a small helper, slantNamedIn, next to the weight lookup, which returns -1 when the name gives no slant. Zero cannot serve as that marker because it is the value of roman. Setting only r.slant would be less code, but fontconfig would then still sort the candidates as if an upright face were wanted. The order matters because the first suitable substitute wins, and fontconfig's first answer remains the fallback when none is suitable. Adding the slant to the pattern keeps the sorting and the later judgement in agreement, just as the weight code does.

The helper compares whole words, so a family called "Italica" does not become a request for italic. It lowercases its argument itself, so it does not depend on the caller for that. I leave "roman" out of the table on purpose: in a family name it is usually part of the typeface's name, and a name such as "Old Roman Italic" must still ask for italic. The first slant word decides. A name with two of them would be odd, and either one asks for a slanted face. Both "oblique" and "slanted" map to FC_SLANT_OBLIQUE, which is 110.

A test should not depend on which fonts a machine has. Comparing two patterns does that: an invented family ending in "Oblique" should give the same file and index as the same family with ":oblique" appended, because both now carry slant 110. Where a slanted face with Latin letters in the regular weight is installed, the returned slant should also be nonzero. A further case with ":roman" after an italic name should pin down that the explicit property wins. A family name without a slant word gives -1, so its request and pattern stay as they are today.

@@ -65,6 +65,22 @@
     return weight;
 }
 
+// The slant a family's name gives ("Sans Black Italic", "Serif Oblique"), or -1 when it names none.
+// "Roman" is not taken for a slant: in "Old Roman Italic" it belongs to the typeface's name.
+int slantNamedIn(const std::string& family) {
+    static const std::pair<const char*, int> kWords[] = {
+        {"italic", FC_SLANT_ITALIC},
+        {"oblique", FC_SLANT_OBLIQUE},
+        {"slanted", FC_SLANT_OBLIQUE},
+    };
+    // Whole words are compared, so "Italica" gives -1.
+    std::istringstream words(lower(family));
+    for (std::string word; words >> word;)
+        for (const auto& [name, value] : kWords)
+            if (word == name) return value;
+    return -1;
+}
+
 // Light, regular or bold: the steps a substitute must keep.
 int weightClass(int weight) { return weight >= FC_WEIGHT_DEMIBOLD ? 2 : weight >= FC_WEIGHT_BOOK ? 1 : 0; }
 
@@ -108,7 +124,13 @@
             FcPatternAddInteger(pat, FC_WEIGHT, named);  // so that fontconfig ranks by it too
         }
     }
-    FcPatternGetInteger(pat, FC_SLANT, 0, &r.slant);
+    // Likewise for the slant: "Sans Italic:roman" asks for 0, "Sans Italic" alone for 100.
+    if (FcPatternGetInteger(pat, FC_SLANT, 0, &r.slant) != FcResultMatch) {
+        if (const int named = slantNamedIn(r.family); named >= 0) {
+            r.slant = named;
+            FcPatternAddInteger(pat, FC_SLANT, named);  // ranked by fontconfig, like the weight
+        }
+    }
     return r;
 }
 
